The folder scan tests leave gaps where a regression could pass. Two checks only count results, every scan through the shared helper uses the mask "*.*", and file sizes are always one byte. Links are created without checking that this worked. The tests should pin which files are found, that narrower masks still reach nested folders, that stopping inside a sub-folder or on the root's last file ends the scan, that links leading outside the root are ignored, and that size and date belong to the right file. Wildcard cases should cover name endings and regex-like characters.

The scan tests already cover the main promises of TFileFinder, but several of them do so loosely. The call with sub-folders turned off only checks that two files come back. The exact-name test counts hits in n and expects 2, then 1. A count cannot tell the right file from a wrong one, so a scan that finds the wrong single file still passes.

The case-sensitive half of the exact-name test shows this best. The tree holds Cover.JPG in the root and cover.jpg in sub, and Filename is cover.jpg. With IgnoreCase set to false the test wants n to be 1. If the comparison were broken so that only Cover.JPG matched, n would still be 1 and the test would pass. Once the paths are collected and compared with "sub/cover.jpg", the same broken scan yields "Cover.JPG" and fails.

For these comparisons I want a readable failure. A sorted, comma-joined string fits, because the file system decides the order within a folder and the tests must not depend on it. Comparing QSet values, as the ordering test does, would also ignore order, but a set swallows duplicates, so a path reported twice would go unnoticed. A sorted list keeps the duplicates. A small helper, Names, does the sorting and joining.

Scan is the natural place for rules that hold in all scans. Today its callback stores the relative path, handles stopAfter, and checks the size and a nonzero date. It never looks at the folder argument beyond cutting off the root's length, so a folder that does not begin with the root would only be noticed indirectly. I check there that the folder starts with the root and ends in a slash, and that a reported file does not carry AttrDirectory.

The order rule belongs there too. Files of a folder come before anything inside its sub-folders, so when a file arrives, no path found earlier may lie deeper below that same folder. Suppose "sub1/deep/d.mp3" has been found and then "sub1/c.mp3" arrives. The folder relative to the root is "sub1/", the earlier path starts with it, and it has another slash after those five characters, so the check fails. For a file in the root the relative folder is empty, so any earlier path with a slash is a violation. This holds for any tree, while index arithmetic has to be written anew for each one.

Scan always sets Filename to "*.*". None of the folders in those trees that are meant to be entered has a dot in its name, which already shows that a folder need not match the mask. A narrow mask makes the point explicit and also pins the filtering. I give Scan a mask as a last, defaulted parameter, so the existing calls keep their meaning, and its comment has to stop naming "*.*" as the fixed mask.

With a tree of a.mp3, sub1/b.ogg, sub1/deep/c.MP3, sub2/plain and .dot.mp3, the mask "*.mp3" should give a.mp3 and sub1/deep/c.MP3, since case is ignored by default. The mask "pl*" should find sub2/plain, a file that "*.*" can never report. The mask ".*" should give nothing, because the finder skips names that start with a dot whatever the mask says. I stay away from masks that would match a folder's own name, because the finder's declaration does not settle what should happen then.

Stopping is checked after 3 of 20 root files. That leaves two interesting moments open. One is the stop on the twentieth file, where the listing of the root is used up and only the step into sub remains. Scan raises the flag only when the count equals stopAfter, so if sub were entered, the result would have 21 entries instead of 20. The other is a stop inside a nested folder, which has to unwind through its parents. In a tree with two files in sub1/deep and two in sub2, a stop after the first file must leave exactly one result, whichever folder is visited first.

The link test ignores the result of QFile::link. If the link could not be made, the expectation of two hits would hold with nothing to avoid, and the test would prove nothing. An ASSERT_TRUE around the call closes that. The finder's declaration says that links to folders are not descended into at all, not just loops, so a link to a second temporary folder with its own cover.jpg is worth having. A finder that only remembered visited folders would survive the loop but report sub/other/cover.jpg.

Size and date are only checked as 1 and nonzero, so a finder that returned constants would pass. I write files of 0, 300 and 70000 bytes, with modification times in June 2001, 2011 and 2021. The size 70000 does not fit in 16 bits, which catches a narrowed field. Each file must then report its own size, and the dates must rise with the years.

I compare the dates by order and do not decode the packed value. The field is described as a packed DOS date and time, and years between 1980 and 2043 keep it positive in an int32_t, so a later year gives a larger number. Asserting the exact bits would tie the test to how the finder treats the time zone, which I would still have to check. Noon in mid June keeps the files far from any year boundary. QFile::setFileTime needs an open file, so the file is opened for reading and writing, which does not truncate it.

The wildcard table lacks a case where a suffix mask meets the suffix in the middle of the name. "*.mp3" against "a.mp3.bak" must fail, while against "a.mp3.mp3" it must match, because the last part has to sit at the end. "a*b*b" against "ab" must fail, since one b cannot serve twice. "a*?" needs at least two characters. The matcher exists in place of a regular expression, so I also pin that ".", "+" and brackets are literal: "[ab].mp3" matches only that very name and not "a.mp3". One name with a two-byte UTF-8 letter confirms that "?" counts characters and not bytes.

All of this stays in the tests, and I expect the finder and the matcher to pass as they stand, since each expectation follows from their declared behaviour. I leave OnStatus, OnStop and ProcessEvents alone. Their timing and exact arguments are described only in general terms, and a test that guessed at them would fix details that nobody has promised.

@@ -3,7 +3,11 @@
 #include "playlist/file_finder.h"
 #include "playlist_test_env.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QSet>
+
+#include <string>
 
 // Matching ignores case by default, as "*.MP3" against "song.mp3" and "exact" against "EXACT"
 // show. "*.*" needs a dot somewhere, so "noext" fails but ".hidden" matches.
@@ -19,6 +23,12 @@
         {"a*b*c", "aXbYc", true}, {"a*b*c", "acb", false},  {"*ab", "abab", true},
         {"ab*ab", "ab", false},   {"ab*ab", "abab", true},  {"exact", "EXACT", true},
         {"*.mp?", "x.mp3", true}, {"*.mp?", "x.mp", false}, {"a**b", "aXXb", true},
+        // The last part of the mask must sit at the end of the name and use up its own characters.
+        {"*.mp3", "a.mp3.bak", false}, {"*.mp3", "a.mp3.mp3", true}, {"a*b*b", "ab", false},
+        {"*aab*", "aaab", true}, {"a*?", "a", false}, {"a*?", "ab", true},
+        // Only "?" and "*" are special, and "?" is a character, not a byte.
+        {"a.c", "abc", false}, {"a+.mp3", "aa.mp3", false}, {"[ab].mp3", "a.mp3", false},
+        {"[ab].mp3", "[ab].mp3", true}, {"?.mp3", "\xC3\xA9.mp3", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.mask), QString::fromUtf8(c.name)), c.match)
@@ -28,18 +38,27 @@
 }
 
 namespace {
-// Scans with mask "*.*" and returns each found path relative to root. It stops once `stopAfter`
+// Scans with `mask` and returns each found path relative to root. It stops once `stopAfter`
 // files are found; the default -1 never equals a count, so the whole tree is scanned. Every scan
-// must call OnEnd exactly once and give each file's size and date.
-QStringList Scan(const QString& root, bool subFolders, int stopAfter = -1) {
+// must call OnEnd exactly once, give each file's folder, size and date, and report the files of
+// a folder before anything inside its sub-folders.
+QStringList Scan(const QString& root, bool subFolders, int stopAfter = -1,
+                 const QString& mask = QStringLiteral("*.*")) {
     TFileFinder f;
     f.Root = root;
     f.SubFolders = subFolders;
-    f.Filename = QStringLiteral("*.*");
+    f.Filename = mask;
     f.FuzzySearch = true;
     QStringList found;
     int ends = 0;
     f.OnFileFound = [&](const QString& folder, const TFoundFile& file, bool& stop) {
+        EXPECT_TRUE(folder.startsWith(root) && folder.endsWith(u'/')) << folder.toStdString();
+        EXPECT_EQ(file.attributes & TFileFinder::AttrDirectory, 0u);
+        // Nothing found earlier may lie deeper below this file's folder.
+        const QString rel = folder.mid(root.size());
+        for (const QString& earlier : found)
+            EXPECT_FALSE(earlier.startsWith(rel) && earlier.indexOf(u'/', rel.size()) >= 0)
+                << earlier.toStdString() << " before " << (rel + file.name).toStdString();
         found << (folder + file.name).mid(root.size());
         if (int(found.size()) == stopAfter)
             stop = true;
@@ -50,6 +69,12 @@
     f.Search();
     EXPECT_EQ(ends, 1);
     return found;
+}
+
+// The found paths sorted and joined with commas; a path found twice shows twice.
+std::string Names(QStringList found) {
+    found.sort();
+    return found.join(u',').toStdString();
 }
 } // namespace
 
@@ -71,7 +96,19 @@
     EXPECT_EQ(deep, s1 + 1); // sub1 is finished before sub2 starts
     // sub2 comes either before sub1 (index 2) or after both files of sub1 (index 4).
     EXPECT_TRUE(s2 == 2 || s2 == 4);
-    EXPECT_EQ(Scan(t.path(), false).size(), 2);
+    EXPECT_EQ(Names(Scan(t.path(), false)), "a.mp3,b.ogg");
+}
+
+TEST(FileFinder, MaskSelectsFilesInEveryFolder) {
+    TempTree t;
+    for (const char* p : {"a.mp3", "sub1/b.ogg", "sub1/deep/c.MP3", "sub2/plain", ".dot.mp3"})
+        t.write(QString::fromUtf8(p));
+    // The folders do not match these masks, yet they are scanned.
+    EXPECT_EQ(Names(Scan(t.path(), true, -1, QStringLiteral("*.mp3"))), "a.mp3,sub1/deep/c.MP3");
+    EXPECT_EQ(Names(Scan(t.path(), true, -1, QStringLiteral("?.ogg"))), "sub1/b.ogg");
+    EXPECT_EQ(Names(Scan(t.path(), true, -1, QStringLiteral("pl*"))), "sub2/plain");
+    // Names starting with "." stay hidden even from a mask that asks for them.
+    EXPECT_TRUE(Scan(t.path(), true, -1, QStringLiteral(".*")).isEmpty());
 }
 
 TEST(FileFinder, StopEndsTheScanAtOnce) {
@@ -80,6 +117,14 @@
         t.write(QStringLiteral("f%1.mp3").arg(i));
     t.write(QStringLiteral("sub/x.mp3"));
     EXPECT_EQ(Scan(t.path(), true, 3).size(), 3);
+    // Stopped on the last file of the root: sub is not entered any more.
+    EXPECT_EQ(Scan(t.path(), true, 20).size(), 20);
+
+    // Stopped inside a sub-folder: neither the rest of it nor another folder is reported.
+    TempTree nested;
+    for (const char* p : {"sub1/deep/a.mp3", "sub1/deep/b.mp3", "sub2/c.mp3", "sub2/d.mp3"})
+        nested.write(QString::fromUtf8(p));
+    EXPECT_EQ(Scan(nested.path(), true, 1).size(), 1);
 
     TFileFinder f;
     f.Root = t.path();
@@ -101,19 +146,56 @@
     TempTree t;
     t.write(QStringLiteral("Cover.JPG"));
     t.write(QStringLiteral("sub/cover.jpg"));
-    QFile::link(t.path(), t.path(QStringLiteral("sub/loop")));
+    TempTree outside;
+    outside.write(QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(QFile::link(t.path(), t.path(QStringLiteral("sub/loop"))));
+    ASSERT_TRUE(QFile::link(outside.path(), t.path(QStringLiteral("sub/other"))));
     TFileFinder f;
     f.Root = t.path();
     f.Filename = QStringLiteral("cover.jpg");
-    int n = 0;
-    f.OnFileFound = [&](const QString&, const TFoundFile&, bool&) { ++n; };
-    f.Search();
-    // Case is ignored here, so both Cover.JPG and sub/cover.jpg match. Following the link would
-    // find them again.
-    EXPECT_EQ(n, 2); // the link back to the root is not followed
+    QStringList found;
+    f.OnFileFound = [&](const QString& folder, const TFoundFile& file, bool&) {
+        found << (folder + file.name).mid(t.path().size());
+    };
+    f.Search();
+    // Case is ignored here, so both Cover.JPG and sub/cover.jpg match. Following the loop would
+    // find them again, and following the other link would find the file outside the root.
+    EXPECT_EQ(Names(found), "Cover.JPG,sub/cover.jpg");
     f.IgnoreCase = false;
-    n = 0;
+    found.clear();
     f.Search();
     // With case respected, only sub/cover.jpg matches.
-    EXPECT_EQ(n, 1);
-}
+    EXPECT_EQ(Names(found), "sub/cover.jpg");
+}
+
+TEST(FileFinder, SizeAndDateAreThoseOfTheFile) {
+    TempTree t;
+    struct Case {
+        const char* name;
+        int bytes;
+        int year;
+    } cases[] = {{"old.mp3", 0, 2001}, {"mid.mp3", 300, 2011}, {"new.mp3", 70000, 2021}};
+    for (const Case& c : cases) {
+        QFile file(t.write(QString::fromUtf8(c.name), QByteArray(c.bytes, 'x')));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // setFileTime needs an open file
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(c.year, 6, 15), QTime(12, 0)),
+                                     QFileDevice::FileModificationTime));
+    }
+    TFileFinder f;
+    f.Root = t.path();
+    f.Filename = QStringLiteral("*.mp3");
+    f.FuzzySearch = true;
+    QMap<QString, TFoundFile> byName;
+    f.OnFileFound = [&](const QString&, const TFoundFile& file, bool&) {
+        byName[file.name] = file;
+    };
+    f.Search();
+    ASSERT_EQ(byName.size(), 3);
+    int32_t previous = 0;
+    for (const Case& c : cases) {
+        const TFoundFile got = byName.value(QString::fromUtf8(c.name));
+        EXPECT_EQ(got.size, c.bytes) << c.name;
+        EXPECT_GT(got.date, previous) << c.name; // a later year packs to a larger number
+        previous = got.date;
+    }
+}
